CZetSystemTray can lose track of the icon it shows. SetNotificationWnd fails to move the icon to another window, and later icon and tooltip changes, and removal, then miss it. A second Create on the same object abandons the first icon. When the system refuses a new icon or tooltip, the getters still report the refused value.

Moving should work, with a null or windowless argument meaning the tray's own window, as in Create. It should be refused once the icon is removed. A second Create should replace the first icon, and refused changes should leave the reported values alone.

The system identifies a notification icon by two values together, the window in hWnd and the number in uID. The comment at the top of the file says as much: Create fills in the window and the id by which the system knows the icon. All calls share the record m_tnd, so whatever pair it holds decides which icon the next Shell_NotifyIcon call reaches. If that pair drifts away from the one the icon was added under, the object can no longer reach its own icon.

SetNotificationWnd causes exactly that drift. It writes the new window into m_tnd.hWnd, sets uFlags to 0 and sends NIM_MODIFY. The system then looks for an icon under the new window and the old id, and no such icon was ever added. The call fails, but the new window stays in the record.

Take an icon added for window 0x10010 with id 4, and a request to move it to window 0x20020. The present lines send NIM_MODIFY for the pair 0x20020 and 4, which matches nothing, so the caller gets FALSE. GetNotificationWnd nevertheless answers with window 0x20020, while clicks still go to 0x10010. A following SetIcon or SetTooltipText uses the wrong pair as well and fails too. Removal reads the same record, so it probably misses the icon in the same way, and the icon stays in the taskbar.

NIM_MODIFY cannot change the window, because the window is part of the key. A move therefore has to be an NIM_ADD under the new window and an NIM_DELETE under the old one. NIM_ADD needs the callback message, the icon and the tip, which are the three flags Create already passes. I give that combination a name, kWholeIcon, and use it in both places so that the two additions cannot come to differ.

The order of the two calls matters. Deleting first would mean that a refused NIM_ADD leaves no icon at all, and I would have to put the old one back with a call that may fail as well. Adding first is safe because the two pairs differ, so both icons can exist for a moment. If NIM_ADD is refused, I restore the saved record and return FALSE, and the old icon still works. In the example, the new lines add 0x20020 with 4, delete 0x10010 with 4 and return TRUE.

I ignore the result of the NIM_DELETE. The likely reason for it to fail is that the old icon has already gone, for instance together with its window, and then the move has still achieved what was asked. Returning FALSE there would tell the caller that nothing moved, although the new icon is in place and the record describes it. The cost is that a delete refused for some other reason could leave the old icon behind.

Asking for the window that the icon already has needs its own branch, since an NIM_ADD for an existing pair would be refused. In that case I keep the present behaviour, an NIM_MODIFY with uFlags 0, and pass its result on. Nothing about the icon changes, and the caller still learns whether the system knows it.

A null argument currently stores a null window, which can never match the icon. Create already has a sensible rule for a missing parent: the messages come to the object's own window, where WindowProc handles them. I put that rule into a small file-local helper, MessageWindowFor, and call it from both functions. A CWnd without a window is treated the same way, as Create does today. The program's own test calls SetNotificationWnd(nullptr) and expects FALSE, probably before Create, and that has to stay so.

That is also why the guard changes from m_bEnabled to m_bShown. The flag m_bEnabled holds the result of the last NIM_ADD and probably stays set after RemoveIcon, whereas m_bShown follows the icon itself. With the old guard, the new NIM_ADD could bring back an icon that the program has deliberately removed. With m_bShown the call returns FALSE both before Create and after a successful removal, and it leaves the record untouched.

Create has a related fault. It calls CreateEx every time and then overwrites hWnd and uID, even if an icon is already showing. A second call with another id, say 5 after 4, loses the only record of the pair with 4. If the parent and the id are both the same as before, the system refuses the NIM_ADD because that icon exists, and Create reports failure while the icon is still there. Removing the earlier icon before the fields are overwritten fixes both cases.

This time removal has to come before addition, because the two pairs may be equal. If the new icon is then refused, no icon is left, but none is abandoned either, and Create returns FALSE as it does for any refused icon. I also call CreateEx only while m_hWnd is null. The tray's own window is hidden and serves any later icon equally well, and a second CreateEx would leave the first window without its C++ object.

SetIcon and SetTooltipText share a milder form of the problem. Each writes its value into m_tnd before asking the system, and leaves it there when the answer is FALSE. Suppose the tip reads "ready" and the system refuses "busy": SetTooltipText returns FALSE, yet GetTooltipText returns "busy". With the new lines the record returns to its saved copy, so GetTooltipText still gives "ready". GetIcon benefits in the same way.

For these two setters I save the record, change it in place and let ModifyShownIcon restore it on failure. Building the changed record separately would also work, but SetTip writes directly into m_tnd, and its signature belongs to the class declaration. Saving and restoring leaves that function alone, and the cost of copying one small record is negligible. The result of Shell_NotifyIcon is passed through, so successful calls look the same to callers. The comment at the top of the file describes the shared record, so it needs the new rules as well.

A test should create the tray with a parent, move it to a second window and check for TRUE, for the new GetNotificationWnd value, and for SetIcon and SetTooltipText still succeeding. It should then pass nullptr and expect the tray itself back. Further cases are a move after RemoveIcon, which must return FALSE, and a second Create with the same parent and id, which must succeed. A tooltip change after RemoveIcon is a simple way to provoke a refusal, and GetTooltipText should then still give the last text that was accepted.

@@ -1,9 +1,12 @@
 /*
  * Keeps one icon in the notification area and brings the program's main window back when the icon
  * is clicked. One record, m_tnd, is shared by all calls: each setter puts its value there, sets
- * uFlags to the parts that changed and hands the record to Shell_NotifyIcon. Create must come
- * first, as it fills in the window and the id by which the system knows the icon. Mouse messages
- * arrive in WindowProc under the callback number and go on to OnTrayNotification.
+ * uFlags to the parts that changed and hands the record to Shell_NotifyIcon. When the system
+ * refuses a change, the record goes back to what it was, so it keeps describing the icon that is
+ * there. Create must come first, as it fills in the window and the id by which the system knows
+ * the icon. Another window therefore means another icon, and SetNotificationWnd puts one in the
+ * old one's place. Mouse messages arrive in WindowProc under the callback number and go on to
+ * OnTrayNotification.
  */
 #include "ZetSystemTray.h"
 
@@ -17,6 +20,23 @@
 constexpr DWORD kRecordSize = 504;
 constexpr UINT kDefaultCallback = 1313;
 constexpr size_t kTipMax = 127;
+// The parts of the record that a newly added icon needs.
+constexpr UINT kWholeIcon = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// With a window in pWnd the icon's mouse messages go there. Without one they come to the tray's
+// own window, which is never shown, and WindowProc picks them up.
+HWND MessageWindowFor(CWnd* pWnd, HWND hOwnWnd) {
+  HWND hWnd = pWnd ? pWnd->GetSafeHwnd() : nullptr;
+  return hWnd ? hWnd : hOwnWnd;
+}
+
+// Sends the changed record to the system. On a refusal the record becomes `before` again, as the
+// icon still looks the way `before` says.
+BOOL ModifyShownIcon(NOTIFYICONDATA& tnd, const NOTIFYICONDATA& before) {
+  BOOL done = Shell_NotifyIcon(NIM_MODIFY, &tnd);
+  if (!done) tnd = before;
+  return done;
+}
 }  // namespace
 
 CZetSystemTray::CZetSystemTray() {
@@ -57,14 +77,17 @@
 }
 
 BOOL CZetSystemTray::Create(CWnd* pParent, UINT uCallbackMessage, LPCTSTR szTip, HICON hIcon, UINT uID) {
-  CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
+  // A second call replaces the icon. The earlier one is taken out while the record still holds the
+  // window and the id it was added under; without them nothing could remove it any more. It goes
+  // before the new one comes, since both may have the same window and id.
+  if (m_bShown) RemoveIcon();
+  // The own window outlives a removed icon and serves the next one too.
+  if (!m_hWnd) CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
   m_tnd.cbSize = kRecordSize;
-  // With a parent window the mouse messages go there. Without one they come to this object's own
-  // window, created above without being shown, and WindowProc picks them up.
-  m_tnd.hWnd = pParent && pParent->GetSafeHwnd() ? pParent->GetSafeHwnd() : m_hWnd;
+  m_tnd.hWnd = MessageWindowFor(pParent, m_hWnd);
   m_tnd.uID = uID;
   m_tnd.hIcon = hIcon;
-  m_tnd.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  m_tnd.uFlags = kWholeIcon;
   m_tnd.uCallbackMessage = uCallbackMessage;
   SetTip(szTip);
   m_bEnabled = Shell_NotifyIcon(NIM_ADD, &m_tnd);
@@ -85,9 +108,10 @@
 
 BOOL CZetSystemTray::SetIcon(HICON hIcon) {
   if (!m_bEnabled) return FALSE;
+  const NOTIFYICONDATA before = m_tnd;
   m_tnd.uFlags = NIF_ICON;
   m_tnd.hIcon = hIcon;
-  return Shell_NotifyIcon(NIM_MODIFY, &m_tnd);
+  return ModifyShownIcon(m_tnd, before);
 }
 
 BOOL CZetSystemTray::SetIcon(UINT nIDResource) {
@@ -98,18 +122,36 @@
 HICON CZetSystemTray::GetIcon() const { return m_bEnabled ? m_tnd.hIcon : nullptr; }
 
 BOOL CZetSystemTray::SetTooltipText(LPCTSTR pszTip) {
+  const NOTIFYICONDATA before = m_tnd;
   m_tnd.uFlags = NIF_TIP;
   SetTip(pszTip);
-  return Shell_NotifyIcon(NIM_MODIFY, &m_tnd);
+  return ModifyShownIcon(m_tnd, before);
 }
 
 CString CZetSystemTray::GetTooltipText() const { return m_bEnabled ? CString(m_tnd.szTip) : CString(); }
 
 BOOL CZetSystemTray::SetNotificationWnd(CWnd* pNotifyWnd) {
-  if (!m_bEnabled) return FALSE;
-  m_tnd.hWnd = pNotifyWnd ? pNotifyWnd->GetSafeHwnd() : nullptr;
-  m_tnd.uFlags = 0;
-  return Shell_NotifyIcon(NIM_MODIFY, &m_tnd);
+  // Not m_bEnabled: an icon that was removed must not come back through the NIM_ADD below.
+  if (!m_bShown) return FALSE;
+  HWND hWnd = MessageWindowFor(pNotifyWnd, m_hWnd);
+  if (hWnd == m_tnd.hWnd) {
+    // Nothing moves; the call only tells whether the system still has the icon.
+    m_tnd.uFlags = 0;
+    return Shell_NotifyIcon(NIM_MODIFY, &m_tnd);
+  }
+  // The window is part of what the system knows the icon by, so NIM_MODIFY cannot change it. The
+  // icon is added under the new window first: if that is refused, the old one is still in place.
+  NOTIFYICONDATA before = m_tnd;
+  m_tnd.hWnd = hWnd;
+  m_tnd.uFlags = kWholeIcon;
+  if (!Shell_NotifyIcon(NIM_ADD, &m_tnd)) {
+    m_tnd = before;
+    return FALSE;
+  }
+  // A failure here does not undo the move: the old icon may have gone with its window already.
+  before.uFlags = 0;
+  Shell_NotifyIcon(NIM_DELETE, &before);
+  return TRUE;
 }
 
 CWnd* CZetSystemTray::GetNotificationWnd() const { return CWnd::FromHandle(m_tnd.hWnd); }
